ProcessXmlTag on TMatrix mishandles a document that announces positive sizes and then closes with "/matrix" without listing a cell. An all-zero matrix may be written that way, since unlisted cells count as 0. Today the matrix keeps its old size and values, yet the result is still 1, so the caller takes stale data for the document's contents.

After such a closing tag the matrix should have the announced size, with every element 0 and the usual change events. Sizes beyond the cell limit or memory should give -3, as they do at a first cell. Documents without positive sizes should close as they do now.

ProcessXmlTag hands everything to ApplyMatXmlTag and returns its result. State survives between calls in FAuxCol and FAuxRow, which hold the announced sizes, and in FirstCell, which says that the first cell still has to size the object. By the contract of ProcessXmlTag, that first "cell" is what triggers the sizing, while "/matrix" merely yields 1. So when no cell ever comes, nothing acts on the announced sizes. The other half of the contract says that cells missing from the document are 0, and a document missing all of them is simply the extreme case of that rule.

Take a 5 x 2 matrix full of values and feed it "matrix", then numcols 3, numrows 4 and "/matrix". Under the present lines the last call gives 1 and the matrix is still 5 x 2 with its old values. With the new lines the last call also gives 1, but the matrix is 3 columns by 4 rows and every element is 0. If one cell had been listed, the sizing would already have happened, FirstCell would be false, and the closing call would return exactly what ApplyMatXmlTag returns.

The natural place for this is ProcessXmlTag itself, after the shared function has returned. I could change ApplyMatXmlTag, but it is a template that probably serves the integer, 3D and 4D classes as well, and this need can be met without touching them. I could also feed a made-up cell through the shared code to force the sizing. That would depend on how it treats a cell with no usable indices, and it would hide the intent. Calling TOps::Reshape directly is clearer, because it already does the Resize followed by the Fill with 0.0.

I read FirstCell and the two sizes before calling ApplyMatXmlTag. The shared code may well reset some of this state when it sees "/matrix", and I would rather not depend on whether it does. Afterwards I act only when the result is 1, which the contract reserves for "/matrix", and when a cell was still pending on entry. Once the matrix has been sized I clear FirstCell, so a stray second "/matrix" does not wipe values that were set in between.

The sizes need the same guards as at a first cell. A count below 1 means that nothing usable was announced. There I return 1 and leave the matrix alone, because -5 is defined for a cell that comes before positive sizes and not for a closing tag. The product of the counts is formed in 64 bits, since two 32-bit counts such as 100000 and 100000 already overflow 32 bits. A product above MaxXmlMatrixCells gives -3, and a product equal to it is accepted.

Memory can also run out below that limit. Resize then raises ENUXMatrixError and leaves the matrix unchanged, so I catch that type around Reshape and return -3, which already stands for sizes beyond memory. This needs the errors header, which I include directly instead of relying on another header to bring it in. In both -3 cases FirstCell is not cleared by the new code, because no sizing took place.

Callers can notice two things. OnChange, and OnResize when the size differs, can now fire during the closing call, and that call can return -3 where it used to return 1. Both follow from the closing tag doing real work. The stream and file readers go through LoadMatXml with TOps, probably with state of their own, so I expect them to behave as before. That still has to be checked in the shared header, in case they route tags through ProcessXmlTag.

A test should pin down the 5 x 2 to 3 x 4 case, including the zeros and the result 1. It should also cover a document with only numcols announced, which must leave the matrix untouched and return 1, and sizes over the limit, which must return -3 with the matrix unchanged. A last case with one cell should confirm that the stored value survives "/matrix".

@@ -3,6 +3,7 @@
 #include <istream>
 #include <ostream>
 
+#include "nux/frame/errors.h"
 #include "nux/matrix/matrix_xml_impl.h"
 
 namespace nux {
@@ -23,6 +24,10 @@
   static constexpr std::array<const char*, 2> IndexNames{"ix", "iy"};
   static constexpr std::array<TMatXmlTag, 2> SizeTags{xmlMatNumCols, xmlMatNumRows};
   static std::array<int32_t, 2> Counts(const TMatrix& M) { return {M.NrOfColumns(), M.NrOfRows()}; }
+  // Whether S[0] x S[1] elements stay within MaxCells; the product is formed in 64 bits.
+  static bool Fits(const std::array<int32_t, 2>& S, int64_t MaxCells) {
+    return int64_t(S[0]) * int64_t(S[1]) <= MaxCells;
+  }
   static void Reshape(TMatrix& M, const std::array<int32_t, 2>& S) {
     // The fill leaves every cell the document does not name at 0.
     M.Resize(S[0], S[1]);
@@ -40,6 +45,27 @@
       for (int32_t R = 1; R <= M.NrOfRows(); ++R) Visit({C, R}, D[size_t(C - 1)][size_t(R - 1)]);
   }
 };
+
+// Results of ProcessXmlTag that matter at the end of a document.
+constexpr int32_t MatXmlEndReached = 1;
+constexpr int32_t MatXmlSizeTooLarge = -3;
+
+// Ends a document that listed no cell: M takes the announced sizes S with every element 0, and
+// CellPending is cleared. Without positive sizes M stays as it is. Sizes beyond MaxCells or memory
+// give MatXmlSizeTooLarge, M unchanged.
+int32_t FinishWithoutCells(TMatrix& M, const std::array<int32_t, 2>& S, bool& CellPending,
+                           int64_t MaxCells) {
+  if (S[0] < 1 || S[1] < 1) return MatXmlEndReached;
+  if (!TOps::Fits(S, MaxCells)) return MatXmlSizeTooLarge;
+  try {
+    TOps::Reshape(M, S);
+  } catch (const ENUXMatrixError&) {
+    // Resize reports exhausted memory this way.
+    return MatXmlSizeTooLarge;
+  }
+  CellPending = false;
+  return MatXmlEndReached;
+}
 
 }  // namespace
 
@@ -78,8 +104,14 @@
   // Paired with SizeTags in order, so numcols lands in FAuxCol and numrows in FAuxRow; these and
   // FirstCell carry state from one tag to the next.
   int32_t* Aux[] = {&FAuxCol, &FAuxRow};
-  return matrix_detail::ApplyMatXmlTag<TOps>(*this, Aux, FirstCell, Tag, Attributes, Content,
-                                             MaxXmlMatrixCells);
+  // Taken before the call, so that they hold whatever the closing tag does to the state.
+  const bool NoCellYet = FirstCell;
+  const std::array<int32_t, 2> Announced{FAuxCol, FAuxRow};
+  const int32_t Res = matrix_detail::ApplyMatXmlTag<TOps>(*this, Aux, FirstCell, Tag, Attributes,
+                                                          Content, MaxXmlMatrixCells);
+  // The first cell sizes the matrix; a document that closes without one is sized here.
+  if (Res != MatXmlEndReached || !NoCellYet) return Res;
+  return FinishWithoutCells(*this, Announced, FirstCell, MaxXmlMatrixCells);
 }
 
 }  // namespace nux
